Make `master` reach its peak level when the loudest passage falls inside the closing fade. Today the level is set from the unfaded tail, so a loud hit there holds the whole track down. The fade then removes that hit, and the result peaks below `peakDb`.

The loudest sample of the finished, faded output should sit on the ceiling, with limiting in the tail following the faded level. Such tracks will come out louder, which is intended.

A fade longer than the buffer should also begin at practically full level instead of partway down. The last frame must still be silent.

In `master`, the fade is the very last thing that happens. After the offset removal, `loudest` is measured over the whole buffer, and `preGain` places that sample 3 dB over the ceiling. The gain curve then limits the peaks, `after` is measured, and `trim` is derived from it. Only in the final loop is each sample multiplied by `trim * fade`. The comment beside `trim` says "Exactly on the ceiling", but that describes the signal before the fade, not the one that leaves the function.

The difference matters when the loudest sample lies in the tail. Take `peakDb` 0, so the ceiling is 1.0, a body whose peaks reach 0.5, and one hit of 1.0 halfway through the fade. At present `loudest` is 1.0 and `preGain` is about 1.41, so body peaks away from the hit land near 0.71. The hit is limited to 1.0, `trim` comes out at about 1, and then the fade halves the hit to 0.5. The finished track therefore peaks about 3 dB under the requested level because of a sample that the fade was going to turn down anyway.

The cause is the order of the steps, so I want to fade right after the offset removal and before anything is measured. In the same example the hit is already 0.5 when `loudest` is taken, so `loudest` is 0.5 and `preGain` is about 2.83. The body peaks then reach about 1.41 before limiting and are brought down to 1.0. `after` and `trim` now describe the finished signal, and the existing comment on `trim` becomes true of the output.

An alternative is to keep the fade last and measure `after` on the faded samples, so that `trim` makes up the missing level. That would reach the ceiling, but it would scale up a body whose gain curve was planned around the wrong peak: the limiter would still spend its reduction on the tail hit and hardly touch the body. With the fade ahead of the measurement, `preGain`, the gain curve and `trim` all work from the same signal. The fade also has to follow the high pass, because filtering a faded signal could leave a small residue on the last frame.

The fade calculation has a second weakness when `fadeSeconds` exceeds the length of the buffer. For a one-second buffer and a two-second fade, `fadeFrames` is 88200 while `frames` is 44100. The condition `i + fadeFrames >= frames` holds from the first frame, where `x` is about 0.5, so the track opens at roughly half level. Limiting `fadeFrames` to `frames` makes `x` 44099/44100 on the first frame, which gives a fade of practically 1. It also lets the loop start at `frames - fadeFrames` without underflow, and `x` then stays between 0 and 1 without a clamp.

I put the fade into a small helper, `fadeTail`, in the unnamed namespace, so that `master` reads as a sequence of stages and its last loop only applies `trim`. A zero-length fade gives an empty loop, and so does an empty buffer. A single-frame buffer with a fade becomes silent before the measurement, so the `loudest <= 0.0f` return catches it before `ceiling / after` could divide by zero. The comment on that return and the summary at the top both describe the old order, so they need rewording.

The signature stays as it is, and the renderer calls `master` after the echo and the reverb, passing `song.fadeOut`, so it needs no change. When the loudest sample lies before the fade, `preGain` stays the same. Peaks inside the tail may be limited less than before, because their faded level is what counts now.

A test should place a loud hit inside the fade over a quieter body and check that the output peak matches `dbToGain(peakDb)` within float tolerance and that the last frame is zero. A second test should use a fade longer than the buffer and check that the opening frames are not attenuated relative to a run with `fadeSeconds` at 0. A quiet passage after a louder steady opening would suit that, as long as the limiter treats both runs alike at the start.

@@ -2,9 +2,9 @@
  * Applies whole-bus effects to stereo float buffers in place: a comb-and-all-pass reverb fed from
  * a mono send, a ping-pong echo, and the master stage. The echo also adds to a reverb send, so
  * that send is only complete once addEcho has run. Each function takes its frame count from the
- * left buffer and indexes the right one the same way. The master removes offset, plans a
- * per-sample gain with look-ahead and release, applies it, then trims the peak to the ceiling and
- * fades the tail.
+ * left buffer and indexes the right one the same way. The master removes offset, fades the tail,
+ * plans a per-sample gain with look-ahead and release, applies it, then trims the peak of the
+ * faded signal to the ceiling.
  */
 #include "effects.h"
 
@@ -51,6 +51,21 @@
     std::vector<float> buffer;
     size_t index = 0;
 };
+
+// Raised-cosine fade to silence over the last `seconds` of both sides; for example, 5 s covers
+// 220500 frames. A fade longer than the buffer is shortened to the buffer, so that it still
+// starts from practically full level.
+void fadeTail(std::vector<float>* left, std::vector<float>* right, double seconds) {
+    size_t frames = left->size();
+    size_t fadeFrames = std::min(frames, static_cast<size_t>(seconds * kSampleRate));
+    for (size_t i = frames - fadeFrames; i < frames; ++i) {
+        // x is 0 on the final frame, so that frame gets a fade of 0.
+        double x = double(frames - 1 - i) / double(fadeFrames);  // 1 .. 0
+        float fade = float(0.5 - 0.5 * std::cos(kPi * x));
+        (*left)[i] *= fade;
+        (*right)[i] *= fade;
+    }
+}
 
 }  // namespace
 
@@ -133,12 +148,16 @@
         (*right)[i] = float(dcR.high((*right)[i]));
     }
 
+    // Fade before measuring, so a peak that the fade turns down cannot hold back the level of the
+    // whole track.
+    fadeTail(left, right, fadeSeconds);
+
     // Scale so the loudest peak sits 3 dB over the ceiling, then bring the few
     // peaks above the ceiling down. The gain needed at each sample is known in
     // advance, so it falls over 3 ms before a peak and recovers over 250 ms.
     float loudest = 0.0f;
     for (size_t i = 0; i < frames; ++i) loudest = std::max({loudest, std::fabs((*left)[i]), std::fabs((*right)[i])});
-    // A silent buffer returns here, after the offset removal but with no gain or fade.
+    // A buffer that is silent after the offset removal and the fade returns here, with no gain.
     if (loudest <= 0.0f) return;
     const float ceiling = dbToGain(peakDb);
     const float preGain = ceiling * dbToGain(3.0f) / loudest;
@@ -166,18 +185,9 @@
     }
     // Exactly on the ceiling.
     float trim = ceiling / after;
-    size_t fadeFrames = static_cast<size_t>(fadeSeconds * kSampleRate);
     for (size_t i = 0; i < frames; ++i) {
-        float fade = 1.0f;
-        // Raised-cosine fade over the last fadeFrames samples; for example, 5 s covers 220500
-        // frames.
-        if (fadeFrames && i + fadeFrames >= frames) {
-            // x is 0 on the final frame, so that frame gets a fade of 0.
-            double x = double(frames - 1 - i) / double(fadeFrames);  // 1 .. 0
-            fade = float(0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0)));
-        }
-        (*left)[i] *= trim * fade;
-        (*right)[i] *= trim * fade;
+        (*left)[i] *= trim;
+        (*right)[i] *= trim;
     }
 }
 
